The request-parsing fuzz target judges its three parse results unevenly. An error from the batch options is never looked at, an error from the address lines may have an empty message, and an error from a path and its parameters may have any status. A query for a path is not compared with that path's route, and a batch query's fields go unchecked. Hold every query and every error to the same standard, so that a broken answer stops the fuzzer.

The target parses three things from one input: the body as address lines, the parameters as batch options, and the path with its parameters. Each parse gives either a value or a `QueryError`, and each error is judged by its own rule. For `lines`, only the status is tested, with `status / 100 != 4`. For `parsed`, only an empty message is tested. For `batch`, the condition begins with `q &&`, so when the variant holds an error the whole test is false and the error passes unread. The cause is that the checks are written separately at each call, and each one covers a different part of the same contract.

Queries have the same problem. The batch query is checked only for `Route::kResolve`, while the key lengths, the seven-byte key of `kCompat` and the callback characters are checked only on `parsed`. In the other direction, `parsed` never has its route compared with the route of its path. If `ParseQuery` answers `/api/city` with a `kCities` query whose key is short, the present lines accept it.

I want two small helpers in the anonymous namespace, one per kind of result. `CheckError` requires a status in the 400s and a message that is not empty. `CheckQuery` takes the expected route and holds the size, compatibility and callback tests as they stand now. Adding the missing conditions at each call would also work, but it would repeat the error test three times and leave the checks free to drift apart again. For the expected route of `parsed` I use `RouteOfPath`, which `query.h` declares as giving nothing for a path that is not a route of the service. That also lets the target abort when a query comes back for an unknown path. A second table of routes beside `kPaths` would have to be kept in step by hand, and it would not help with paths made from the input.

Two inputs show the difference. Suppose `ParseResolveBatch` returns an error with status 0 and an empty message: today `get_if` gives a null pointer and the run goes on, whereas with `CheckError` 0 / 100 is 0, not 4, and the target aborts. Suppose `ParseQuery` returns an error with status 200 and some message: today the message is not empty, so it passes, whereas 200 / 100 is 2 and the new check aborts. An error with status 400 and a message passes in both versions.

I keep the status test at the whole 4xx range. The comment on `QueryError` names 400 and 404, but the existing check on the address lines accepts any 4xx, and tightening it is a separate decision. I also do not require the message to be a single line, because the same comment says that the compatibility route has its own texts. The seven-byte test in `CheckQuery` depends on the route being `kCompat`, so it has no effect on a batch query, which must be `kResolve`.

No existing check is lost, and the way bytes are taken from the input stays the same, so a saved corpus keeps its meaning. The new expectations follow from the declarations in `query.h`, but I still have to confirm them by running the target over the existing corpus. If an abort appears there, it most likely points to a parser that breaks its declared contract, and that should be looked into before any check is relaxed.

@@ -21,6 +21,20 @@
 const char* const kNames[] = {"code", "q",   "key",  "pref",     "city",    "address", "match", "show",
                               "business", "edition", "branch", "from", "to", "ma", "zipcode", "callback", "limit"};
 
+// An error is one the handlers can answer as it stands: a client error that says what is wrong.
+void CheckError(const tovra::serve::QueryError& error) {
+  if (error.status / 100 != 4) std::abort();
+  if (error.message.empty()) std::abort();
+}
+
+// A query is one the engines can take, and of the route that was asked for.
+void CheckQuery(const tovra::serve::Query& query, tovra::serve::Route route) {
+  if (query.route != route) std::abort();
+  if (query.key.size() > tovra::kKeyMax || query.second.size() > tovra::kKeyMax) std::abort();
+  if (query.route == tovra::serve::Route::kCompat && query.key.size() != 7) std::abort();
+  if (query.callback.find_first_of("()<>\"';/ ") != std::string::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,8 +44,8 @@
     if (split->empty() || split->size() > tovra::serve::kResolveLinesMax) std::abort();
     for (const std::string& line : *split)
       if (line.find('\n') != std::string::npos || !cp932::IsUtf8(line)) std::abort();
-  } else if (std::get<tovra::serve::QueryError>(lines).status / 100 != 4) {
-    std::abort();
+  } else {
+    CheckError(std::get<tovra::serve::QueryError>(lines));
   }
   const unsigned which = fuzz::TakeByte(data, size);
   const std::string path = which < std::size(kPaths) ? kPaths[which] : fuzz::TakeText(data, size);
@@ -42,14 +56,18 @@
     params.emplace(key, fuzz::TakeText(data, size));
   }
   const auto batch = tovra::serve::ParseResolveBatch(params);
-  if (const auto* q = std::get_if<tovra::serve::Query>(&batch); q && q->route != tovra::serve::Route::kResolve) std::abort();
+  if (const auto* q = std::get_if<tovra::serve::Query>(&batch)) {
+    CheckQuery(*q, tovra::serve::Route::kResolve);
+  } else {
+    CheckError(std::get<tovra::serve::QueryError>(batch));
+  }
+  const auto route = tovra::serve::RouteOfPath(path);
   std::variant<tovra::serve::Query, tovra::serve::QueryError> parsed = tovra::serve::ParseQuery(path, params);
   if (const auto* q = std::get_if<tovra::serve::Query>(&parsed)) {
-    if (q->key.size() > tovra::kKeyMax || q->second.size() > tovra::kKeyMax) std::abort();
-    if (q->route == tovra::serve::Route::kCompat && q->key.size() != 7) std::abort();
-    if (q->callback.find_first_of("()<>\"';/ ") != std::string::npos) std::abort();
-  } else if (std::get<tovra::serve::QueryError>(parsed).message.empty()) {
-    std::abort();
+    if (!route) std::abort();  // a path that is no route has no query
+    CheckQuery(*q, *route);
+  } else {
+    CheckError(std::get<tovra::serve::QueryError>(parsed));
   }
   return 0;
 }
